The scene asset tests check a written TGA file by its header size, bit depth, byte count and alpha range. A picture stored upside down, mirrored, with red and blue swapped, or under another picture's name could therefore still pass, and the game would show it wrong. The tests should check that TGA files are uncompressed and start at the top left. For the sample of pictures already used to compare two runs, they should also check that each generated TGA holds the pixels drawn for it. A tiny picture with known pixels should pin down the layout. Existing checks must stay as strict.

The test that runs the generator over a fresh folder examines each `.tga` file in two passes. The first pass checks that byte 16 of the header is 32 and that the file length is 18 plus four bytes per pixel. The second pass starts at offset `18 + 3` and steps by four, so it reads only the alpha bytes and keeps their lowest and highest values. The blue, green and red bytes are not looked at in either pass.

That leaves a real hole. Take `Images/Skin4/tex2.tga` and suppose its rows are stored bottom to top under a header that still claims the top row comes first. The size, the bit depth and the length are all unchanged, and if it is an opaque cube face, the lowest alpha is still 255. The same holds if red and blue are swapped, or if another opaque picture of the same size lands under that name. These are the mistakes a player would notice at once.

`Canvas::WriteTga` is declared as writing 32-bit, uncompressed files with a top-left origin, and `Canvas` holds straight colour rather than premultiplied colour. So the layout is a stated contract, and I can hold the files to it without inventing a rule.

I want a small reader in the test that turns the bytes back into a `Canvas`. `ReadTga` takes the dimensions from the existing `PictureSize` helper. It accepts a file only if it has no ID field and no colour map, is image type 2 with 32 bits per pixel, has the top-left origin bits set, and has exactly the expected length. Anything else gives `std::nullopt`. Being strict suits a test better than being tolerant: a reader that silently turned bottom-up files over would hide a change of layout.

The alternative is to write the expected picture again with `WritePicture` and compare bytes, as the two-run test does. That shows the output is repeatable, but both files come from the same writer. If the writer swaps two channels, both files are wrong in the same way and still match. Decoding the file independently and comparing it with the canvas that `make` returns breaks that circle.

The comparison cannot demand equal floats, because a canvas channel is a float and the file holds eight bits. `StrayPixels` clamps the drawn value to 0..1 and allows a difference of 1.5 levels out of 255, which covers both rounding and truncation. A pixel whose alpha is zero in the file has its colour ignored, since nobody can see it, but its alpha must still match. Two canvases of different sizes count every drawn pixel as stray, so the function never reads out of bounds.

Drawing every picture a second time would probably make the test noticeably slower. The two-run test already has a list of nine names, described as a sample from every job, and six of them are TGA files. I move that list into `SamplePictures` so that both tests use the same choice. The present test also counts how many sampled names it found. That check has to survive, so the helper expects as many pictures as names, and a renamed picture still fails the test instead of quietly shrinking the sample.

With that in place, the generator test reads each sampled TGA from the folder that `MakeSceneAssets` filled and expects zero stray pixels against `p.make()`. This also ties the file name to its picture: a file of the right size but with the wrong contents fails. The JPEG files in the sample are skipped here. Their compression is lossy, so an exact pixel comparison would not suit them, and the two-run test goes on comparing their bytes.

The alpha pass can use the same reader instead of its own offsets. Its limits become `8 / 255.0f`, `200 / 255.0f` and `1.0f`. The reader divides each byte by `255.0f`, so an alpha byte of 7 still passes the see-through limit and 8 still fails it, exactly as today. For the solid limit, 200 fails and 201 passes, also as today. An opaque face needs 255, which divides to exactly 1. The old guard that a file is longer than 18 bytes gives way to the stricter demand that it decodes at all.

In the first pass I add the image type and the origin bits beside the existing bit-depth check, so a failure there names the header field that is wrong. Those lines index into the header, so I first assert that the file has at least 18 bytes. The pass so far only rules out an empty file before it reads byte 16.

Generated pictures alone are weak evidence about orientation, because a round dot or a glow may be symmetric. So I also want a tiny picture, three pixels wide and two high, with no two pixels alike. Its top-left pixel is opaque red, and the bytes from offset 18 must be 0, 0, 255, 255, which is blue, green, red, alpha. Checking these raw bytes matters because it does not rely on the new reader.

The third pixel of the top row is blue at alpha 0.5. If the writer multiplied colour by alpha, its blue byte would be about 128; with straight colour it is 255. The alpha byte may be 127 or 128 depending on rounding, so I allow one level either side of 128.

The comparison needs a check of its own, since a function that always returns zero would make the new assertions worthless. Mirroring the tiny picture left to right leaves the middle column in place and moves the other two, so `StrayPixels` must give 4. Turning it upside down changes all three columns, so it must give 6. The bottom-right pixel is white with alpha 0, and it counts in both cases because its alpha differs from what the turned picture has there. Dropping the last byte of the file must make `ReadTga` refuse it.

All of this stays inside the tests and needs only `<optional>` as a new include. I have not run it, so the generator test in particular still has to be run against the real pictures. If a sampled picture does show stray pixels, I would look for the cause in the writer or the generator before touching the tolerance.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,42 @@
         i += 2 + length;
     }
     return {};
+}
+
+// The picture in a TGA file of the one kind the generator writes: uncompressed, 32-bit, top left
+// pixel first. Nothing when the bytes are anything else.
+std::optional<Canvas> ReadTga(const std::vector<unsigned char>& b) {
+    const Size size = PictureSize(b, ".tga");
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    const bool uncompressed = b[0] == 0 && b[1] == 0 && b[2] == 2 && b[16] == 32;
+    const bool topLeft = (b[17] & 0x30) == 0x20;
+    const size_t length = 18u + 4u * static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+    if (!uncompressed || !topLeft || b.size() != length) return std::nullopt;
+    Canvas picture(size.width, size.height);
+    size_t i = 18;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x, i += 4)
+            picture.Set(x, y, {b[i + 2] / 255.0f, b[i + 1] / 255.0f, b[i] / 255.0f, b[i + 3] / 255.0f});
+    return picture;
+}
+
+// How many pixels read back from a file are not the ones drawn. A channel may be off by the
+// rounding to eight bits, and the colour of a fully transparent pixel does not count.
+int StrayPixels(const Canvas& drawn, const Canvas& read) {
+    if (drawn.Width() != read.Width() || drawn.Height() != read.Height())
+        return drawn.Width() * drawn.Height();
+    const auto off = [](float want, float got) {
+        return std::abs(std::clamp(want, 0.0f, 1.0f) - got) > 1.5f / 255.0f;
+    };
+    int stray = 0;
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x) {
+            const Colour want = drawn.Get(x, y);
+            const Colour got = read.Get(x, y);
+            const bool colourOff = off(want.r, got.r) || off(want.g, got.g) || off(want.b, got.b);
+            if (off(want.a, got.a) || (got.a > 0.0f && colourOff)) ++stray;
+        }
+    return stray;
 }
 
 bool PowerOfTwo(int n) {
@@ -65,8 +102,21 @@
     return names;
 }
 
-// One run of the generator over a fresh folder: every file is there, with a sane size, and the
-// pictures drawn with blending carry real transparency.
+// A sample from every job, for the checks that draw pictures again.
+std::vector<ScenePicture> SamplePictures() {
+    const std::vector<std::string> names = {
+        "Images/background.jpg", "Images/wall3.jpg",       "Images/line.tga",
+        "Images/dot2.tga",       "Images/effect5.tga",     "Images/newlevel.tga",
+        "Images/Skin4/tex2.tga", "Images/Skin2/tex15.tga", "Images/Tutorial/tut6.jpg"};
+    std::vector<ScenePicture> sample;
+    for (const ScenePicture& p : ScenePictures())
+        if (std::find(names.begin(), names.end(), p.path) != names.end()) sample.push_back(p);
+    EXPECT_EQ(sample.size(), names.size());
+    return sample;
+}
+
+// One run of the generator over a fresh folder: every file is there, with a sane size, the
+// pictures drawn with blending carry real transparency, and sampled TGA files hold the pixels drawn.
 TEST(SceneAssets, EveryPictureTheGameLoadsIsWrittenWithASaneSizeAndAlpha) {
     TempDir dir;
     MakeSceneAssets(dir.path());
@@ -94,7 +144,10 @@
             EXPECT_LE(size.height, 1024);
         }
         if (ext == ".tga") {
+            ASSERT_GE(bytes.size(), 18u);
+            EXPECT_EQ(bytes[2], 2); // uncompressed true colour
             EXPECT_EQ(bytes[16], 32);
+            EXPECT_EQ(bytes[17] & 0x30, 0x20); // top left pixel first
             EXPECT_EQ(bytes.size(),
                       18u + 4u * static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
         }
@@ -102,18 +155,64 @@
     for (const ScenePicture& p : ScenePictures()) {
         if (p.path.size() < 4 || p.path.substr(p.path.size() - 4) != ".tga") continue;
         SCOPED_TRACE(p.path);
-        const auto b = ReadBytes(dir.path() / p.path);
-        ASSERT_GT(b.size(), 18u);
-        int low = 255, high = 0;
-        for (size_t i = 18 + 3; i < b.size(); i += 4)
-            low = std::min<int>(low, b[i]), high = std::max<int>(high, b[i]);
+        const std::optional<Canvas> picture = ReadTga(ReadBytes(dir.path() / p.path));
+        ASSERT_TRUE(picture.has_value());
+        float low = 1.0f, high = 0.0f;
+        for (int y = 0; y < picture->Height(); ++y)
+            for (int x = 0; x < picture->Width(); ++x) {
+                const float alpha = picture->Get(x, y).a;
+                low = std::min(low, alpha), high = std::max(high, alpha);
+            }
         if (p.blended) {
-            EXPECT_LT(low, 8);    // some of it is see-through
-            EXPECT_GT(high, 200); // and some of it is solid
+            EXPECT_LT(low, 8 / 255.0f);    // some of it is see-through
+            EXPECT_GT(high, 200 / 255.0f); // and some of it is solid
         } else {
-            EXPECT_EQ(low, 255); // cube faces are opaque
-        }
-    }
+            EXPECT_EQ(low, 1.0f); // cube faces are opaque
+        }
+    }
+    // Each sampled name holds the picture the list draws for it, not just one of the same size.
+    for (const ScenePicture& p : SamplePictures()) {
+        if (std::filesystem::path(p.path).extension() != ".tga") continue;
+        SCOPED_TRACE(p.path);
+        const std::optional<Canvas> written = ReadTga(ReadBytes(dir.path() / p.path));
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(StrayPixels(p.make(), *written), 0);
+    }
+}
+
+TEST(SceneAssets, ATgaFileKeepsEachPixelInItsPlace) {
+    // No two pixels are alike, so a mirrored, upturned or recoloured copy cannot match.
+    Canvas drawn(3, 2);
+    drawn.Set(0, 0, {1, 0, 0, 1});
+    drawn.Set(1, 0, {0, 1, 0, 1});
+    drawn.Set(2, 0, {0, 0, 1, 0.5f});
+    drawn.Set(0, 1, {1, 1, 0, 1});
+    drawn.Set(1, 1, {0, 1, 1, 1});
+    drawn.Set(2, 1, {1, 1, 1, 0});
+    TempDir dir;
+    WritePicture(drawn, dir.path() / "pixels.tga");
+    auto bytes = ReadBytes(dir.path() / "pixels.tga");
+    ASSERT_EQ(bytes.size(), 18u + 4u * 6u);
+    // The top left pixel comes first, as blue, green, red, alpha.
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 18, bytes.begin() + 22),
+              (std::vector<unsigned char>{0, 0, 255, 255}));
+    // Colour is not multiplied by alpha: the half-transparent blue is stored as full blue.
+    EXPECT_EQ(bytes[18 + 4 * 2], 255);
+    EXPECT_NEAR(bytes[18 + 4 * 2 + 3], 128, 1);
+    const std::optional<Canvas> read = ReadTga(bytes);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(StrayPixels(drawn, *read), 0);
+    // The comparison notices a turned picture, and the reader refuses a file cut short.
+    Canvas mirrored(3, 2), upsideDown(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            mirrored.Set(2 - x, y, drawn.Get(x, y));
+            upsideDown.Set(x, 1 - y, drawn.Get(x, y));
+        }
+    EXPECT_EQ(StrayPixels(mirrored, *read), 4); // the middle column stays where it is
+    EXPECT_EQ(StrayPixels(upsideDown, *read), 6);
+    bytes.pop_back();
+    EXPECT_FALSE(ReadTga(bytes).has_value());
 }
 
 TEST(SceneAssets, TheListNamesNothingElse) {
@@ -127,22 +226,14 @@
 
 TEST(SceneAssets, GeneratingTwiceGivesTheSameBytes) {
     // Two runs over a sample from every job must write exactly the same files.
-    const std::vector<std::string> sample = {
-        "Images/background.jpg", "Images/wall3.jpg",       "Images/line.tga",
-        "Images/dot2.tga",       "Images/effect5.tga",     "Images/newlevel.tga",
-        "Images/Skin4/tex2.tga", "Images/Skin2/tex15.tga", "Images/Tutorial/tut6.jpg"};
     TempDir first, second;
-    int checked = 0;
-    for (const ScenePicture& p : ScenePictures()) {
-        if (std::find(sample.begin(), sample.end(), p.path) == sample.end()) continue;
+    for (const ScenePicture& p : SamplePictures()) {
         WritePicture(p.make(), first.path() / p.path);
         WritePicture(p.make(), second.path() / p.path);
         const auto bytes = ReadBytes(first.path() / p.path);
         EXPECT_FALSE(bytes.empty()) << p.path;
         EXPECT_EQ(ReadBytes(second.path() / p.path), bytes) << p.path;
-        ++checked;
-    }
-    EXPECT_EQ(checked, static_cast<int>(sample.size()));
+    }
 }
 
 float Luma(Colour c) {
